The reset test checks a single situation: every effect on at once, with Reset called while the first stream plays. When it fails, the message gives a format, a seed and a frame, but not which effect kept its state. Two ordinary ways of leaving a stream also need checks of their own: processed output that nobody has pulled yet, and a stream that was played to its end. Please cover each effect alone, with its name in the failure output, and both of those endings, holding them to the same bit-for-bit comparison with a new front end. The existing checks must stay as strict.

The opening comment promises that Reset clears all audio state, and then says how that is tested: every effect is on, and settings change while the first stream plays. That is a good stress test, because everything the chain can remember is in play at once. It is also only one situation, and I see two weaknesses in relying on it alone.

The first weakness is diagnosis. The trace around each run names the format, the channel count, the rate and the seed, and the comparison reports the frame of the first differing byte. With every effect on, none of that says whether the delay, the reverb or a compressor kept something. Whoever reads the failure has to switch effects off by hand until the difference disappears.

The second weakness is masking. An effect late in the chain could hide a small leftover from an earlier one, for instance when samples are rounded to S16 at the end. I can't say that this happens, but an effect running alone leaves far less room for it. The table in the test support header already gives each effect a `name`, a switch and a `randomise` function, so running them singly needs no new data.

Then there is the state of the stream when Reset arrives. The main test probably pulls as it pushes and never ends its first stream, which I still want to confirm when I touch it. Two other situations are just as ordinary for a player. In one, output is ready but has not been pulled, as after a seek. In the other, the stream has ended and been pulled dry before Reset. Each involves state outside the effects: queued output in one, an end-of-stream mark in the other.

`Play` is the natural place to produce these situations, since it already pushes in cycled chunks, pulls after each push and then ends the stream. I give it one more parameter, `leave`, of a small enum `Leave`, with the values `kEnded`, `kOpen` and `kUnpulled`. The default is `kEnded`, so a call with four arguments does exactly what it does today. With `kUnpulled` the pull after each push is skipped, and with anything but `kEnded` the function returns before the null push.

I considered a separate feeding function for the open and unpulled cases. It would repeat the chunk arithmetic, and two copies of that can drift apart. A pair of booleans would avoid the copy, but it would allow a combination nobody wants, and a call with two bare flags is hard to read. The enum names the three useful states and no others.

The formats, channel counts and rates are local to the existing test today. The new tests should run over the same six entries, because those mix S16 with float, mono with stereo and 5.1, and no buffer preference with several sizes. So `Case` and its table move to namespace scope as `kCases`, with the values unchanged. The bytes-per-frame expression becomes a member, `FrameBytes`, so that the main test and the new helper share one formula.

The comparison moves into `ExpectSameAudio` for the same reason. It keeps the size assertion, the scan for the first differing byte and the message with the frame index. There is one small difference in behaviour on failure: a fatal size mismatch now returns from the helper rather than from the whole test. The two front ends are then still destroyed and the remaining runs still go ahead. The test is marked as failed in either case, so nothing becomes more lenient.

The new checks share `CheckReset`, which takes a half-open range of effect indices. Effects inside the range are switched on and given random settings; the others are switched off explicitly. I prefer that to relying on the defaults, since the interface only promises default settings and does not say that they are all off. The settings come from a recorded seed through a fresh generator each time, so the used and the new front end receive identical values in the same order before `Init`.

Take the first entry, stereo float at 44100 Hz with no buffer preference. A frame is 8 bytes, and the first stream is a third of a second, which is 14700 frames or 117600 bytes. Suppose the chunks are 4000 and 200 frames. `Play` as it stands makes seven pushes, the last one of 2100 frames, pulls after each, then ends the stream and pulls until the end. With `kUnpulled` the same seven pushes happen, no pull follows, the stream stays open and the returned vector is empty. Whatever output those pushes produced is still waiting when Reset is called, and none of it may show up in the second stream.

For the diagnosis, imagine that the delay kept part of its line across Reset. At present the failure would read as a format, a seed and a first difference at some frame. With the delay running alone, the same fault fails under a trace that includes `delay`, while the runs of effects that clear properly still pass. That points straight at the code to open.

The ended case deserves care because the pull loop stops as soon as `end` turns true. If an end mark survived Reset, a pull during the second stream might report the end too early, and the size assertion or the byte scan would probably catch that. The main test already pushes after Reset without calling `Init` again, so the new test does the same and asks for no new guarantee. It rests only on the promise in the opening comment.

Cost is worth a thought. There are twelve effects in the table and six cases, so running each effect alone makes 72 short runs, each with only one effect working. The unpulled and ended tests add six runs each with everything on. I could have crossed every effect with every way of leaving the stream, but the queue and the end mark most likely belong to the front end and not to a single effect, so full crossing would cost time and tell us little more.

What the tests should pin down is therefore simple: for each effect alone, for pending output and for a finished stream, the second stream after Reset equals the new front end's output in size and in every byte. The seeds are fixed and differ between runs, so a failure can be repeated exactly. The opening comment has to change as well, since it says that every effect is on, which is no longer true of all the tests.

@@ -1,6 +1,8 @@
 // Reset clears all audio state: after it, the same settings and the same new
-// audio give, bit for bit, what a new front end gives. Every effect is on with
-// seeded musical settings, some of them changed while the first stream plays.
+// audio give, bit for bit, what a new front end gives. One test has every effect
+// on with seeded musical settings, some of them changed while the first stream
+// plays; the others take each effect alone, a first stream whose output was
+// never pulled, and one that was played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,14 @@
 // that draws that effect's settings from an Rng, so an effect can be named by its index alone.
 const auto& kEffects = testsupport::kRandomEffects;
 
-// Pushes the bytes in the given chunk sizes (frames, cycled), ends the stream
-// and returns everything pulled.
+// How Play leaves the stream: ended and pulled to the end, still open with a
+// pull after every push, or still open with nothing pulled at all.
+enum class Leave { kEnded, kOpen, kUnpulled };
+
+// Pushes the bytes in the given chunk sizes (frames, cycled), leaves the stream
+// as asked and returns everything pulled.
 std::vector<uint8_t> Play(A* fx, const std::vector<uint8_t>& in, uint32_t frameBytes,
-                          const std::vector<uint32_t>& chunks)
+                          const std::vector<uint32_t>& chunks, Leave leave = Leave::kEnded)
 {
     // Scratch holds 65536 frames, which caps how much one Pull can return; Pull gets the capacity
     // in bytes and writes back how many bytes it filled.
@@ -42,8 +48,11 @@
         const size_t n = std::min(in.size() - at, size_t(chunks[k % chunks.size()]) * frameBytes);
         fx->Push(in.data() + at, uint32_t(n), -1);
         at += n;
-        pull();
-    }
+        if (leave != Leave::kUnpulled)
+            pull();
+    }
+    if (leave != Leave::kEnded)
+        return out;
     // A null, zero-byte push ends the stream; pulls then go on until Pull sets end, and the guard
     // stops the loop after 100000 pulls if end never comes.
     fx->Push(nullptr, 0, -1);
@@ -72,24 +81,37 @@
     return out;
 }
 
+struct Case {
+    AUDIO_SAMPLEFORMAT format;
+    uint32_t channels, rate, bufferBytes;
+
+    uint32_t FrameBytes() const { return channels * (format == AUDIO_SAMPLEFORMAT_S16 ? 2 : 4); }
+};
+const Case kCases[] = {{AUDIO_SAMPLEFORMAT_FLOAT, 2, 44100, 0},    {AUDIO_SAMPLEFORMAT_S16, 1, 48000, 1024},
+                       {AUDIO_SAMPLEFORMAT_FLOAT, 6, 96000, 4096}, {AUDIO_SAMPLEFORMAT_S16, 2, 22050, 512},
+                       {AUDIO_SAMPLEFORMAT_FLOAT, 1, 44100, 256},  {AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 8192}};
+
+void ExpectSameAudio(const std::vector<uint8_t>& afterReset, const std::vector<uint8_t>& fromNew, uint32_t frameBytes)
+{
+    ASSERT_EQ(afterReset.size(), fromNew.size());
+    // Scans for the first differing byte; the failure message turns it into a frame index.
+    size_t firstDifference = 0;
+    while (firstDifference < fromNew.size() && afterReset[firstDifference] == fromNew[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, fromNew.size()) << "first difference at frame " << firstDifference / frameBytes;
+}
+
 TEST(FrontEndReset, AfterResetTheSameSettingsAndAudioGiveWhatANewFrontEndGives)
 {
-    struct Case {
-        AUDIO_SAMPLEFORMAT format;
-        uint32_t channels, rate, bufferBytes;
-    };
-    const Case cases[] = {{AUDIO_SAMPLEFORMAT_FLOAT, 2, 44100, 0},    {AUDIO_SAMPLEFORMAT_S16, 1, 48000, 1024},
-                          {AUDIO_SAMPLEFORMAT_FLOAT, 6, 96000, 4096}, {AUDIO_SAMPLEFORMAT_S16, 2, 22050, 512},
-                          {AUDIO_SAMPLEFORMAT_FLOAT, 1, 44100, 256},  {AUDIO_SAMPLEFORMAT_FLOAT, 2, 48000, 8192}};
     // The seed goes up across cases and repeats, so each of the 18 runs (6 cases, 3 repeats) draws
     // different settings and audio.
     uint32_t seed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels << " channels, "
                                             << c.rate << " Hz, seed " << seed);
             Rng rng(seed);
-            const uint32_t frameBytes = c.channels * (c.format == AUDIO_SAMPLEFORMAT_S16 ? 2 : 4);
+            const uint32_t frameBytes = c.FrameBytes();
             // Each settings change is an effect and a seed, replayed on the new front end.
             std::vector<std::pair<int, uint32_t>> changes;
             // A change is replayed by seeding a new Rng from the recorded seed, so the same entry
@@ -157,16 +179,73 @@
             const std::vector<uint32_t> chunks = {1 + uint32_t(rng() % 5000), 1 + uint32_t(rng() % 300)};
             const std::vector<uint8_t> afterReset = Play(used, second, frameBytes, chunks);
             const std::vector<uint8_t> fromNew = Play(fresh, second, frameBytes, chunks);
-            ASSERT_EQ(afterReset.size(), fromNew.size());
-            // Scans for the first differing byte; the failure message turns it into a frame index.
-            size_t firstDifference = 0;
-            while (firstDifference < fromNew.size() && afterReset[firstDifference] == fromNew[firstDifference])
-                ++firstDifference;
-            EXPECT_EQ(firstDifference, fromNew.size()) << "first difference at frame " << firstDifference / frameBytes;
+            ExpectSameAudio(afterReset, fromNew, frameBytes);
             used->Destroy();
             fresh->Destroy();
         }
     }
 }
 
+// Plays a first stream with only the effects in [firstEffect, lastEffect) on,
+// leaves it as asked and resets; a second stream must then give what a new
+// front end with the same settings gives.
+void CheckReset(const Case& c, size_t firstEffect, size_t lastEffect, Leave leave, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels << " channels, " << c.rate
+                                    << " Hz, seed " << seed);
+    Rng rng(seed);
+    const uint32_t settingsSeed = uint32_t(rng());
+    // Both front ends draw their settings from the same seed, so they get the same values.
+    auto create = [&] {
+        A* fx = A::Create();
+        Rng settings(settingsSeed);
+        for (size_t e = 0; e < std::size(kEffects); ++e) {
+            const bool on = e >= firstEffect && e < lastEffect;
+            (fx->*kEffects[e].on)(on);
+            if (on)
+                kEffects[e].randomise(fx, settings);
+        }
+        return fx;
+    };
+    const std::vector<uint8_t> first = Noise(c.format, size_t(c.rate / 3) * c.channels, rng);
+    const std::vector<uint8_t> second = Noise(c.format, size_t(c.rate / 2) * c.channels, rng);
+    const std::vector<uint32_t> chunks = {1 + uint32_t(rng() % 5000), 1 + uint32_t(rng() % 300)};
+
+    A* used = create();
+    ASSERT_TRUE(used->Init(c.format, c.channels, c.rate, c.bufferBytes));
+    Play(used, first, c.FrameBytes(), chunks, leave);
+    used->Reset();
+    A* fresh = create();
+    ASSERT_TRUE(fresh->Init(c.format, c.channels, c.rate, c.bufferBytes));
+    ExpectSameAudio(Play(used, second, c.FrameBytes(), chunks), Play(fresh, second, c.FrameBytes(), chunks),
+                    c.FrameBytes());
+    used->Destroy();
+    fresh->Destroy();
+}
+
+// With one effect on, a failure names the effect that kept its state.
+TEST(FrontEndReset, EachEffectAloneIsCleared)
+{
+    uint32_t seed = 100;
+    for (size_t e = 0; e < std::size(kEffects); ++e) {
+        SCOPED_TRACE(kEffects[e].name);
+        for (const Case& c : kCases)
+            CheckReset(c, e, e + 1, Leave::kOpen, seed++);
+    }
+}
+
+TEST(FrontEndReset, OutputLeftUnpulledIsDropped)
+{
+    uint32_t seed = 200;
+    for (const Case& c : kCases)
+        CheckReset(c, 0, std::size(kEffects), Leave::kUnpulled, seed++);
+}
+
+TEST(FrontEndReset, AStreamPlayedToItsEndLeavesNothingBehind)
+{
+    uint32_t seed = 300;
+    for (const Case& c : kCases)
+        CheckReset(c, 0, std::size(kEffects), Leave::kEnded, seed++);
+}
+
 }  // namespace
